The text encoding benchmark runs each input at a single size, 3.7 MB. The header promises that folding outside text to CP949 and showing CP949 text are linear in the text, but one size cannot reveal a conversion whose cost grows faster than its input. UTF-8 validation, promised as one pass, is not measured at all. Please have the benchmark show how folding, showing and validation scale from small inputs up to today's 3.7 MB, with a linear fit in the results. The 3.7 MB figures should still be reported. Benchmark names may gain a size suffix.

The benchmark exists to protect the speed of the conversions in `text_encoding`, and `text_encoding.h` is specific about that speed. It says that `Utf8ToCp949Folding` is linear in the text with few iconv calls, that `Cp949ToUtf8Lossy` is linear like the folding, and that `IsUtf8` makes one pass without iconv. Today `Repeat` fills a text until it reaches `kBytes`, which is 3.7 MB, and `Fold` and `Show` convert that whole text in every iteration. Each benchmark therefore yields one time and one rate, and `IsUtf8` has no benchmark.

One rate at one size says how fast a conversion is, but not how it grows. Suppose a change to the folding makes it rescan its output after each bad byte. At 3.7 MB the rate drops, yet the number alone cannot separate a linear conversion with a larger constant from a quadratic one. That difference matters, because a larger constant is a tolerable cost, while quadratic growth makes a somewhat larger file unusable. With several sizes the question is easy to answer: bytes per second stays roughly level for linear work and falls as the input grows for anything worse.

I choose four sizes, each four times the previous one: `kBytes / 64`, `kBytes / 16`, `kBytes / 4` and `kBytes`. These are 57812, 231250, 925000 and 3700000 bytes. Between the smallest and the largest, linear work takes about 64 times as long, and quadratic work takes about 4096 times as long, so its rate falls by a factor of about 64. That gap is far larger than what caches or noise are likely to cause. I avoid `Range` with a multiplier, because it inserts powers of the multiplier between its bounds, and the steps would then be uneven.

There are two ways to obtain the smaller inputs. I could give `Repeat` a size and rebuild each text for each run, but every function that supplies a text would then have to change, and the texts would be rebuilt whenever the library calls a benchmark again to settle its iteration count. Taking the front of the text that already exists is simpler. The sizes then share one content and differ only in length, which is what a scaling comparison needs.

Cutting at an arbitrary byte would be wrong, however. It could split a Hangul character in two, and the folding would then count a stray lost character at the end of text that CP949 holds completely. So `Leading` looks for the first newline at or after index `bytes - 1` and cuts just behind it. Take a text made of `ab\n` and `cd\n`. Asking for 2 bytes finds the newline at index 2 and returns `ab\n`, while asking for 4 bytes finds the one at index 5 and returns all six bytes. A newline is never the second byte of a CP949 pair, so the same cut is safe for CP949 text.

This relies on each repeated piece ending in its only newline, which the comment on `Leading` records and which has to be checked for the four texts. Given that, the largest size is exactly today's input. `Repeat` stops at the first whole piece that brings the text to at least `kBytes`, so the first newline at or after index `kBytes - 1` is the last byte of the text. The 3.7 MB figures therefore remain comparable with earlier ones. A smaller input overshoots its nominal size by less than one piece, so I pass `text.size()` and not the argument to both `SetBytesProcessed` and `SetComplexityN`.

For the summary I use the library's own `Complexity(benchmark::oN)`, which adds a fitted coefficient row and an RMS row for each benchmark. Letting the library pick the best curve is tempting, but N and N log N lie close together over this span, and the choice could flip between runs through noise alone. A fixed linear fit asks one question, and the RMS row answers it. By my arithmetic, purely quadratic times at these four sizes would leave an RMS of about 36 percent of the mean time, whereas linear times leave only noise.

The registration chain is now long enough that repeating it for eight benchmarks would invite them to drift apart. A function passed to `Apply` would have to name the library's benchmark class, which has lived in its internal namespace. A small macro around `BENCHMARK` avoids that dependency, and it also keeps the names, because `BENCHMARK` turns its argument into the name after the macro parameter has been substituted.

For `IsUtf8` I add a `Validate` driver in the shape of `Show`, and I give it only the two texts that are valid UTF-8. On a Windows-1252 or CP949 text the function probably returns at the first bad byte, so dividing the whole length by that time would produce a meaningless rate. The Korean text and the text full of characters CP949 lacks both have to be read to the end, and together they cover three-byte and four-byte sequences.

Whoever runs the benchmark will notice a few differences. `BM_FoldKoreanUtf8` becomes `BM_FoldKoreanUtf8/3700000` and three smaller siblings, so a script that compares results by exact name has to use the suffixed name. A filter that matches the bare name as a substring still selects all four. The whole run also takes longer, since six measurements become thirty-two. The time unit stays milliseconds, so the smallest inputs show as fractions.

There is no pass or fail check here, and I do not want one, because a timing threshold would fail on a busy machine. A test, if one is wanted, should pin down the cut instead: `Leading` at `kBytes` returns the whole text, and at each smaller size it returns a text that ends in a newline. For the Korean UTF-8 text, the folding should then report `lost` as 0 at all four sizes, which would show that no character was split.

@@ -1,12 +1,18 @@
-// Folding outside text to CP949 and showing outside CP949 text, over 3.7 MB
-// inputs of the kinds a person opens by mistake: a CP949 file read as UTF-8
-// (almost every byte above 0x7F is not UTF-8), a Windows-1252 file, UTF-8
-// full of characters CP949 lacks; and the usual case, Korean and English in
-// UTF-8, which must not get slower.  Bytes per second is the figure.
+// Folding outside text to CP949, showing outside CP949 text and validating
+// UTF-8, over inputs of the kinds a person opens by mistake: a CP949 file read
+// as UTF-8 (almost every byte above 0x7F is not UTF-8), a Windows-1252 file,
+// UTF-8 full of characters CP949 lacks; and the usual case, Korean and English
+// in UTF-8, which must not get slower.
+//
+// text_encoding.h promises linear time for folding and showing, and one pass
+// for IsUtf8, so each benchmark runs at four sizes up to 3.7 MB.  Bytes per
+// second is the figure, and it should hold from size to size; the RMS of the
+// linear fit is small when it does.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -20,6 +26,24 @@
   while (text.size() < kBytes) text += piece;
   return text;
 }
+
+// The leading pieces of |text| that together reach |bytes|.  Each piece ends
+// in its only newline, so no character is cut in two, and kBytes gives the
+// whole of a repeated text.
+std::string_view Leading(std::string_view text, size_t bytes) {
+  return text.substr(0, text.find('\n', bytes - 1) + 1);
+}
+
+// Registers |name| at four sizes, each four times the one before, with a
+// linear fit over them.
+#define BENCHMARK_OVER_SIZES(name)  \
+  BENCHMARK(name)                   \
+      ->Arg(kBytes / 64)            \
+      ->Arg(kBytes / 16)            \
+      ->Arg(kBytes / 4)             \
+      ->Arg(kBytes)                 \
+      ->Complexity(benchmark::oN)   \
+      ->Unit(benchmark::kMillisecond)
 
 // Korean prose with English words, in CP949: not UTF-8.
 const std::string& Cp949Text() {
@@ -55,46 +79,70 @@
   return text;
 }
 
-void Fold(benchmark::State& state, const std::string& text) {
+void Fold(benchmark::State& state, std::string_view whole) {
+  const std::string_view text = Leading(whole, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     text_encoding::FoldedText folded = text_encoding::Utf8ToCp949Folding(text);
     benchmark::DoNotOptimize(folded.cp949.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 void BM_FoldCp949TextReadAsUtf8(benchmark::State& state) { Fold(state, Cp949Text()); }
-BENCHMARK(BM_FoldCp949TextReadAsUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_OVER_SIZES(BM_FoldCp949TextReadAsUtf8);
 
 void BM_FoldWindows1252Text(benchmark::State& state) { Fold(state, Windows1252Text()); }
-BENCHMARK(BM_FoldWindows1252Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_OVER_SIZES(BM_FoldWindows1252Text);
 
 void BM_FoldUtf8LackingInCp949(benchmark::State& state) {
   Fold(state, LackingUtf8Text());
 }
-BENCHMARK(BM_FoldUtf8LackingInCp949)->Unit(benchmark::kMillisecond);
+BENCHMARK_OVER_SIZES(BM_FoldUtf8LackingInCp949);
 
 void BM_FoldKoreanUtf8(benchmark::State& state) { Fold(state, KoreanUtf8Text()); }
-BENCHMARK(BM_FoldKoreanUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_OVER_SIZES(BM_FoldKoreanUtf8);
 
 // Showing outside CP949 text: a Windows-1252 file taken for CP949 (a euro
 // sign or an accented letter before a blank begins no CP949 character), and
 // CP949 text itself.
-void Show(benchmark::State& state, const std::string& text) {
+void Show(benchmark::State& state, std::string_view whole) {
+  const std::string_view text = Leading(whole, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     std::string shown = text_encoding::Cp949ToUtf8Lossy(text);
     benchmark::DoNotOptimize(shown.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 void BM_ShowWindows1252TextAsCp949(benchmark::State& state) {
   Show(state, Windows1252Text());
 }
-BENCHMARK(BM_ShowWindows1252TextAsCp949)->Unit(benchmark::kMillisecond);
+BENCHMARK_OVER_SIZES(BM_ShowWindows1252TextAsCp949);
 
 void BM_ShowCp949Text(benchmark::State& state) { Show(state, Cp949Text()); }
-BENCHMARK(BM_ShowCp949Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_OVER_SIZES(BM_ShowCp949Text);
+
+// Validating UTF-8, over valid texts only: those have to be read to the end,
+// while the answer for any other text is known at its first bad byte.
+void Validate(benchmark::State& state, std::string_view whole) {
+  const std::string_view text = Leading(whole, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    bool valid = text_encoding::IsUtf8(text);
+    benchmark::DoNotOptimize(valid);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void BM_ValidateUtf8LackingInCp949(benchmark::State& state) {
+  Validate(state, LackingUtf8Text());
+}
+BENCHMARK_OVER_SIZES(BM_ValidateUtf8LackingInCp949);
+
+void BM_ValidateKoreanUtf8(benchmark::State& state) { Validate(state, KoreanUtf8Text()); }
+BENCHMARK_OVER_SIZES(BM_ValidateKoreanUtf8);
 
 }  // namespace
 
